The reference resampler is the yardstick for RasterImage::drawScaled, but its own tests check only part of its documented rules. White mixing by area is tried on one side of the picture, the Lanczos window is never tried above the top row, and partly covered cells are not checked. Nor is shrinking along one axis, or the reference's own drawing. A mistake there could make a comparison with the fast path misleading. Please extend these tests to cover those rules, including where drawing lands and which empty input it refuses. The existing checks stay.

The reference exists so that the fast path can be measured against it, so a wrong rule in the reference is worse than an ordinary bug. The comparison then either blames the wrong side or, if both sides share the mistake, reports nothing. The opening comment says that this file holds the reference's own rules and leaves the comparisons to scale_test.cpp. The missing rules therefore belong here, and they have to be checked against values worked out by hand, not against the fast path.

The vertical axis is the thinnest part of the Lanczos checks. The source is 20 wide and 10 high. Horizontally, the window is tried beyond both sides, at -7 and 26, but vertically only below the picture, at -6.5. The flat-picture loop varies x and keeps y at 0.4. Swapped width and height limits could partly slip through. The value 26 is six past the width, so the matching height is 16, and it must give kWhite. A second loop over y, from -6 to 14.9, then asks for the flat colour on windows that straddle the bottom and top edges. A y that is not a number gets the same treatment as an x that is not one.

For the area sampler, the present check places a 4 x 4 footprint at x = -0.5, y = 20 on a black 40 x 40 picture and expects rgb(127, 127, 127): two of the four columns are outside, and 127.5 is truncated. That covers the left side only. Column 39 ends at 39.5, so centring the footprint at 39.5 gives the same half on the right, and the same two positions work for y. At a corner only a quarter of the footprint is inside, so the white share is 255 * 0.75 = 191.25, and the expected byte is 191. A sampler that handled one axis at a time and forgot to multiply the shares would pass the side checks and fail this one.

Those footprints still have a black picture under them, so they say nothing about how the cells inside share the weight. A single coloured column answers that. With column 3 set to (200, 100, 40) and a 2 x 2 footprint, x = 3 covers the whole column in half of the footprint and gives (100, 50, 20). At x = 2 the footprint runs from 1 to 3 and covers only half of the column, which gives (50, 25, 10). At x = 1.5 the footprint ends exactly where the column begins, at 2.5, so the result must stay black. An implementation that counted whole cells would go wrong at x = 2.

The header also sets out what happens when fewer than two axes shrink. With one shrinking axis, each cell contributes a Lanczos sample, and such a sample repeats the edge instead of reading white. A flat picture sampled at x = -0.5 with scales 4 and 0.5 must therefore keep its colour, although the both-axes case mixes in half white at the same x. That contrast is easy to lose in a cleanup, so I check it for either axis. With no shrinking axis the result is defined as sampleLanczos at the same point. There I compare the two calls directly on a picture with a colour boundary, because a flat one would hide a shifted position.

The last gap is reference::drawScaled, which has no check of its own here. Enlarging a flat 4 x 3 source to 8 x 6 keeps the expected colour simple, so the check is purely about which pixels are written. On a 12 x 10 picture, a rectangle at (-3, -2) must fill columns 0 to 4 and rows 0 to 3, and one at (7, 6) must be cut at the right and bottom. Zero width, zero height and a source without pixels must return false and leave the picture black.

Checking a few sample pixels would miss a stray row or column, so I want a small helper that looks at every pixel and names the coordinates when one is wrong. It sits next to uniformImage in the unnamed namespace, since it only serves this file.

I choose the numbers so that truncation cannot make a check fragile. Footprints of 2 or 4 cells with edges on halves produce weights that float holds exactly, whereas a scale of 3 could turn a true 100 into 99. For the same reason I do not check pixel values of a shrinking drawScaled here: they depend on the source positions planned in render/resample.h, and scale_test.cpp probably exercises those already.

Only tests change, and the current checks keep their arguments and expected values. The opening comment speaks of edges and nonsense arguments only, which becomes too narrow once cell weights and drawing are covered, so its wording has to follow.

@@ -1,5 +1,6 @@
-// The reference's own rules at the edges and for nonsense arguments; the
-// comparisons with the fast path are in scale_test.cpp.
+// The reference's own rules: at the edges, for partly covered cells, for
+// nonsense arguments, and where its drawing lands; the comparisons with the
+// fast path are in scale_test.cpp.
 
 #include "reference_resampler.h"
 
@@ -23,6 +24,17 @@
     EXPECT_TRUE(image.create(width, height));
     image.fill(Rgb{r, g, b});
     return image;
+}
+
+// Pixels from (left, top) up to, not including, (right, bottom) are `inside`,
+// all others `outside`.
+void expectFilledBox(const RasterImage& image, int left, int top, int right, int bottom,
+                     Rgb inside, Rgb outside) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool in = x >= left && x < right && y >= top && y < bottom;
+            EXPECT_EQ(image.pixel(x, y), in ? inside : outside) << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -65,10 +77,14 @@
     EXPECT_EQ(reference::sampleLanczos(source, -7.0f, 5.0f), kWhite);
     EXPECT_EQ(reference::sampleLanczos(source, 26.0f, 5.0f), kWhite);
     EXPECT_EQ(reference::sampleLanczos(source, 5.0f, -6.5f), kWhite);
+    EXPECT_EQ(reference::sampleLanczos(source, 5.0f, 16.0f), kWhite);
     EXPECT_EQ(reference::sampleLanczos(source, NAN, 5.0f), kWhite);
+    EXPECT_EQ(reference::sampleLanczos(source, 5.0f, NAN), kWhite);
     // Straddling windows neither darken nor lighten a flat picture.
     for (float x : {-6.0f, -2.5f, 0.0f, 0.3f, 19.0f, 24.9f})
         EXPECT_EQ(reference::sampleLanczos(source, x, 0.4f), rgb(10, 100, 200)) << x;
+    for (float y : {-6.0f, -2.5f, 9.0f, 14.9f})
+        EXPECT_EQ(reference::sampleLanczos(source, 0.3f, y), rgb(10, 100, 200)) << y;
     RasterImage none;
     EXPECT_EQ(reference::sampleLanczos(none, 0, 0), kWhite);
     EXPECT_EQ(reference::sampleArea(none, 0, 0, 3, 3), kWhite);
@@ -79,8 +95,51 @@
     // A 4 x 4 footprint from -2.5 to 1.5 in x, inside in y: 2 of its 4
     // columns lie outside, so half of it is white.
     EXPECT_EQ(reference::sampleArea(source, -0.5f, 20.0f, 4.0f, 4.0f), rgb(127, 127, 127));
+    // The same at the other three sides; at a corner three quarters are white.
+    EXPECT_EQ(reference::sampleArea(source, 39.5f, 20.0f, 4.0f, 4.0f), rgb(127, 127, 127));
+    EXPECT_EQ(reference::sampleArea(source, 20.0f, -0.5f, 4.0f, 4.0f), rgb(127, 127, 127));
+    EXPECT_EQ(reference::sampleArea(source, 20.0f, 39.5f, 4.0f, 4.0f), rgb(127, 127, 127));
+    EXPECT_EQ(reference::sampleArea(source, -0.5f, -0.5f, 4.0f, 4.0f), rgb(191, 191, 191));
+    EXPECT_EQ(reference::sampleArea(source, 39.5f, 39.5f, 4.0f, 4.0f), rgb(191, 191, 191));
     // Nonsense arguments give a colour, not a crash.
     EXPECT_EQ(reference::sampleArea(source, NAN, 0, 4, 4), kWhite);
     EXPECT_EQ(reference::sampleArea(source, 0, 0, INFINITY, 4), kWhite);
     EXPECT_EQ(reference::sampleArea(source, 1e30f, 0, 4, 4), kWhite);
 }
+
+TEST(ReferenceSamplers, AreaWeighsEachCellByItsCoveredPart) {
+    RasterImage source = uniformImage(8, 8, 0, 0, 0);
+    source.fillRect(3, 0, 1, 8, rgb(200, 100, 40)); // column 3, from 2.5 to 3.5
+    EXPECT_EQ(reference::sampleArea(source, 3.0f, 4.0f, 2.0f, 2.0f), rgb(100, 50, 20));
+    EXPECT_EQ(reference::sampleArea(source, 2.0f, 4.0f, 2.0f, 2.0f), rgb(50, 25, 10));
+    EXPECT_EQ(reference::sampleArea(source, 1.5f, 4.0f, 2.0f, 2.0f), rgb(0, 0, 0)); // only touches
+}
+
+TEST(ReferenceSamplers, AreaTakesLanczosSamplesUnlessBothAxesShrink) {
+    RasterImage source = uniformImage(20, 10, 10, 100, 200);
+    // One axis shrinks: the edge repeats, no white is mixed in.
+    EXPECT_EQ(reference::sampleArea(source, -0.5f, 5.0f, 4.0f, 0.5f), rgb(10, 100, 200));
+    EXPECT_EQ(reference::sampleArea(source, 5.0f, -0.5f, 0.5f, 4.0f), rgb(10, 100, 200));
+    // Neither does: the plain Lanczos sample, also near a colour boundary.
+    source.fillRect(0, 0, 7, 10, rgb(250, 30, 60));
+    for (float x : {-0.5f, 6.4f, 12.0f})
+        EXPECT_EQ(reference::sampleArea(source, x, 4.0f, 0.5f, 0.75f),
+                  reference::sampleLanczos(source, x, 4.0f)) << x;
+}
+
+TEST(ReferenceDrawScaled, FillsTheVisiblePartAndRefusesEmptyInput) {
+    const Rgb black = rgb(0, 0, 0);
+    const Rgb colour = rgb(10, 100, 200);
+    const RasterImage source = uniformImage(4, 3, 10, 100, 200);
+    RasterImage dest = uniformImage(12, 10, 0, 0, 0);
+    EXPECT_FALSE(reference::drawScaled(dest, 2, 3, 0, 6, source));
+    EXPECT_FALSE(reference::drawScaled(dest, 2, 3, 8, 0, source));
+    EXPECT_FALSE(reference::drawScaled(dest, 2, 3, 8, 6, RasterImage()));
+    expectFilledBox(dest, 0, 0, 0, 0, colour, black); // still all black
+
+    EXPECT_TRUE(reference::drawScaled(dest, -3, -2, 8, 6, source));
+    expectFilledBox(dest, 0, 0, 5, 4, colour, black);
+    dest.fill(black);
+    EXPECT_TRUE(reference::drawScaled(dest, 7, 6, 8, 6, source));
+    expectFilledBox(dest, 7, 6, 12, 10, colour, black);
+}
